The personal duty sheet tests look at printed lines a column or two at a time, so a sheet with wrong contents can still pass. In the test with several people, everybody works the same shift, so printing one person's shifts on another's page goes unnoticed, and so does a missing period on the later pages. No test covers a period of 31 days or one across the year end, and the roster loaded from the database is never printed. The tests should check day lines as a whole and cover these cases, keeping every existing check.

The tests read the sheet through `at`, which returns the text at one exact position, or an empty string when nothing is printed there. Each test then picks the columns it cares about. The month test reads `DateX` and `WeekdayX`, and the kinds-of-day test reads `ShiftX`, `MarkX`, `StartX` and `EndX`. No test compares all the columns of one day, so a line can be right in the columns a test reads and wrong in the others.

The clearest gap is in `OnePagePerPersonGroupOneFirst`. It adds three people and changes nothing about them, and `addPerson` plans 日 on every day for everyone. The checks per page are the name at (150, 25), the title at (80, 17) and the date on line 30. If the printing took the shifts of the first person for all three pages, those checks would still hold. A personal sheet with somebody else's duties on it is the worst mistake this output can make, so this test should be able to see it.

The comment of that test also promises a full heading on each page, but the period is not read there. Only the heading test reads it, and that test has a single page. A period printed on page 1 alone would therefore pass.

The fix starts from a value that stands for one whole day line. `DayLine` holds the seven columns as strings, and `lineAt` fills it by calling `at` for each column position. Because `at` gives an empty string for a blank position, a blank column is simply an empty member, and a comparison also proves that nothing is printed where nothing belongs. The defaulted comparison fits, since the model structs this program uses already rely on it.

I considered adding the missing `EXPECT_EQ` lines to each loop instead. That would repeat six or seven nearly equal checks in every test, and the next test would again choose a subset. With one value per line, the expected data reads like the printed sheet, and leaving out a column means expecting it to be blank.

The cost of comparing a struct is the failure message, because gtest prints the raw bytes of a type it does not know. A `PrintTo` overload next to `DayLine` joins the columns with a separator, so a failure shows both lines in readable form. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Most people in these tests keep the plain 日 shift, so `plainDay` builds that line from a date and a weekday: 日勤, no mark, 08:30 to 17:00, no note. For the heading, `expectPeriod` takes the three position checks and the half-character offset of the year out of the heading test. It keeps them as three separate checks, so the start, the ～ and the end still each have to stand at their own position.

The several-people test now gives each person a different second day. Person 1001 has an early mark, 1002 works 夜 and 2001 has 有. The day also carries a calendar note, which belongs to the model and not to a person, so it has to appear on all three pages. One of those pages has a leave shift on that day, which shows that the note does not depend on working hours.

Suppose the printing used person 1001's cells on page 2. The present checks read 職員1002, シフト勤務表 and 30日 there and are satisfied. With the new expectations, line 2 of page 2 has to be 2日, (火), 夜勤, 16:30, 09:00 and 棚卸 with a blank mark. The faulty sheet would give 日勤, 早, 07:30 and 16:00 in those columns, so the comparison fails and names the page.

The kinds-of-day test keeps its eight days and all their expected values, and gains the date, the weekday and the note of each. 1 April 2024 is a Monday, so the lines run from (月) to the next (月). Day 6 without a shift and day 7 with the unknown 謎 must now still show their dates and weekdays, while the other columns stay blank. The separate check of the note on day 4 becomes part of that day's line. The two clipping checks stay as they are, because they are about the right edge and not the text.

For the long period I use 25 December 2023 to 24 January 2024, which covers two gaps at once. It has exactly 31 days, which equals `MaxLines`, and it crosses a year. The first line must read 12月25日, line 8 must name January because it is the 1st, and line 31 must be 24日 on a Wednesday. The heading must show 2023 on the left and 2024 on the right, which a heading that took one year for both ends would get wrong.

That test also walks all 31 lines and compares the weekday and its colour with the model, using `headingColour` and the same `WeekdayColours` that the print call receives. The existing colour checks read three weekdays in one period. The walk adds the rest without a long table, while the literal dates in the same test keep the expectation from resting on computed values alone.

The database test stops at the loaded cells today. `LoadPersonalSheets` returns the names precisely so that they can be passed on to the printing, so the test should take that last step. `print` gets a third parameter for the names, with `Names` as its default, and the existing calls keep their meaning. The printed shifts of the first three days are compared with the loaded names, and the third must be 有給. I leave marks and hours out of this part, because they probably depend on the shift masters of the demo ward, and the hand-made model already pins them.

The past-the-end check in the month test grows from two columns to the whole line: line 30 must equal an empty `DayLine`, although the model holds later days with shifts. The same test now reads the heading of a period that starts and ends in different months. Nothing in the program itself changes, and the expectations rest on the documented layout of the sheet and on the formats that the present checks already establish.

@@ -9,7 +9,10 @@
 #include "support/temp_database.h"
 
 #include <QDate>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace PersonalSheet;
@@ -48,9 +51,10 @@
     return model(QDate(2024, 4, 1), QDate(2024, 4, 30));
 }
 
-RecordingSheet print(const RosterModel& m, const QString& title = u"シフト勤務表"_s) {
+RecordingSheet print(const RosterModel& m, const QString& title = u"シフト勤務表"_s,
+                     const ShiftNames& names = Names) {
     RecordingSheet sheet;
-    PrintPersonalSheets(m, Names, WeekdayColours, title, sheet);
+    PrintPersonalSheets(m, names, WeekdayColours, title, sheet);
     return sheet;
 }
 
@@ -58,6 +62,41 @@
 QString at(const RecordingSheet& sheet, double x, double y, int page = 1) {
     const auto* op = sheet.textAt(x, y, page);
     return op ? op->text : QString();
+}
+
+// Everything printed on one day line, column by column; a blank column is empty.
+struct DayLine {
+    QString date{}, weekday{}, shift{}, mark{}, start{}, end{}, note{};
+    bool operator==(const DayLine&) const = default;
+};
+
+// Shows a day line readably in a failure message.
+void PrintTo(const DayLine& l, std::ostream* os) {
+    const QStringList columns{l.date, l.weekday, l.shift, l.mark, l.start, l.end, l.note};
+    *os << columns.join(u" | "_s).toStdString();
+}
+
+// Day line n as printed on the page.
+DayLine lineAt(const RecordingSheet& sheet, int n, int page = 1) {
+    const double y = lineY(n);
+    return {at(sheet, DateX, y, page),  at(sheet, WeekdayX, y, page), at(sheet, ShiftX, y, page),
+            at(sheet, MarkX, y, page),  at(sheet, StartX, y, page),   at(sheet, EndX, y, page),
+            at(sheet, NoteX, y, page)};
+}
+
+// The line of a day on the plain 日 shift, which addPerson plans for every day.
+DayLine plainDay(const QString& date, const QString& weekday) {
+    return {date, weekday, u"日勤"_s, {}, u"08:30"_s, u"17:00"_s, {}};
+}
+
+// Checks the period in the heading of a page. The year is a "##0" field: four digits jut out
+// one character left of the field, so the rest of the date keeps its place.
+void expectPeriod(const RecordingSheet& sheet, const QString& start, const QString& end,
+                  int page = 1) {
+    const double digit = 10 * 25.4 / 72 / 2;
+    EXPECT_EQ(at(sheet, 20 - digit, 25, page), start) << "page " << page;
+    EXPECT_EQ(at(sheet, 45, 25, page), u"～"_s) << "page " << page;
+    EXPECT_EQ(at(sheet, 50 - digit, 25, page), end) << "page " << page;
 }
 
 } // namespace
@@ -69,23 +108,42 @@
     addPerson(m, 1, u"1001"_s);
     const RecordingSheet sheet = print(m);
 
-    struct Line {
-        int n;
-        QString label;
-        QString weekday;
-    };
-    for (const Line& l : {Line{1, u" 2月25日"_s, u"(日)"_s}, Line{2, u"26日"_s, u"(月)"_s},
-                          Line{5, u"29日"_s, u"(木)"_s}, Line{6, u" 3月 1日"_s, u"(金)"_s},
-                          Line{7, u" 2日"_s, u"(土)"_s}, Line{29, u"24日"_s, u"(日)"_s}}) {
-        EXPECT_EQ(at(sheet, DateX, lineY(l.n)), l.label) << l.n;
-        EXPECT_EQ(at(sheet, WeekdayX, lineY(l.n)), l.weekday) << l.n;
-    }
+    expectPeriod(sheet, u"2024年 2月25日"_s, u"2024年 3月24日"_s);
+    const std::pair<int, DayLine> lines[] = {
+        {1, plainDay(u" 2月25日"_s, u"(日)"_s)}, {2, plainDay(u"26日"_s, u"(月)"_s)},
+        {5, plainDay(u"29日"_s, u"(木)"_s)},     {6, plainDay(u" 3月 1日"_s, u"(金)"_s)},
+        {7, plainDay(u" 2日"_s, u"(土)"_s)},     {29, plainDay(u"24日"_s, u"(日)"_s)}};
+    for (const auto& [n, line] : lines)
+        EXPECT_EQ(lineAt(sheet, n), line) << n;
     EXPECT_EQ(sheet.textAt(WeekdayX, lineY(1))->colour, 12) << "Sunday colour";
     EXPECT_EQ(sheet.textAt(WeekdayX, lineY(7))->colour, 9) << "Saturday colour";
     EXPECT_EQ(sheet.textAt(WeekdayX, lineY(2))->colour, 0);
     EXPECT_EQ(sheet.textAt(DateX, lineY(1))->colour, 0);
-    EXPECT_EQ(at(sheet, DateX, lineY(30)), QString()) << "past the period end";
-    EXPECT_EQ(at(sheet, ShiftX, lineY(30)), QString());
+    EXPECT_EQ(lineAt(sheet, 30), DayLine{}) << "past the period end";
+}
+
+// The longest period a sheet has lines for, here across the year end: each end of the heading
+// has its own year, January is named on the 1st, and the last day takes the last line.
+TEST(PersonalSheetPrint, PeriodAcrossTheYearEndFillsEveryLine) {
+    RosterModel m = model(QDate(2023, 12, 25), QDate(2024, 1, 24)); // 31 days
+    addPerson(m, 1, u"1001"_s);
+    const RecordingSheet sheet = print(m);
+
+    ASSERT_EQ(sheet.pageCount(), 1);
+    expectPeriod(sheet, u"2023年12月25日"_s, u"2024年 1月24日"_s);
+    const std::pair<int, DayLine> lines[] = {
+        {1, plainDay(u"12月25日"_s, u"(月)"_s)}, {2, plainDay(u"26日"_s, u"(火)"_s)},
+        {7, plainDay(u"31日"_s, u"(日)"_s)},     {8, plainDay(u" 1月 1日"_s, u"(月)"_s)},
+        {9, plainDay(u" 2日"_s, u"(火)"_s)},     {MaxLines, plainDay(u"24日"_s, u"(水)"_s)}};
+    for (const auto& [n, line] : lines)
+        EXPECT_EQ(lineAt(sheet, n), line) << n;
+
+    for (int n = 1; n <= MaxLines; ++n) {
+        const auto* weekday = sheet.textAt(WeekdayX, lineY(n));
+        ASSERT_NE(weekday, nullptr) << n;
+        EXPECT_EQ(weekday->text, u"(%1)"_s.arg(m.day(n).weekdayName)) << n;
+        EXPECT_EQ(weekday->colour, m.day(n).headingColour(WeekdayColours)) << n;
+    }
 }
 
 // One day line per kind of day: the shift's name, its mark and the hours of that mark; a leave
@@ -104,23 +162,17 @@
     m.day(4).note = u"避難訓練"_s;
     const RecordingSheet sheet = print(m);
 
-    struct Expected {
-        int day;
-        QString name, mark, start, end;
-    };
-    for (const Expected& e :
-         {Expected{1, u"日勤"_s, u"早"_s, u"07:30"_s, u"16:00"_s},
-          Expected{2, u"日勤"_s, u"遅"_s, u"10:30"_s, u"19:00"_s},
-          Expected{3, u"有給"_s, {}, {}, {}}, Expected{4, u"夜勤"_s, {}, u"16:30"_s, u"09:00"_s},
-          Expected{5, u"夜勤"_s, {}, u"16:30"_s, u"09:00"_s}, Expected{6, {}, {}, {}, {}},
-          Expected{7, {}, {}, {}, {}}, Expected{8, u"日勤"_s, {}, u"08:30"_s, u"17:00"_s}}) {
-        const double y = lineY(e.day);
-        EXPECT_EQ(at(sheet, ShiftX, y), e.name) << e.day;
-        EXPECT_EQ(at(sheet, MarkX, y), e.mark) << e.day;
-        EXPECT_EQ(at(sheet, StartX, y), e.start) << e.day;
-        EXPECT_EQ(at(sheet, EndX, y), e.end) << e.day;
-    }
-    EXPECT_EQ(at(sheet, NoteX, lineY(4)), u"避難訓練"_s);
+    const DayLine expected[] = {
+        {u" 4月 1日"_s, u"(月)"_s, u"日勤"_s, u"早"_s, u"07:30"_s, u"16:00"_s},
+        {u" 2日"_s, u"(火)"_s, u"日勤"_s, u"遅"_s, u"10:30"_s, u"19:00"_s},
+        {u" 3日"_s, u"(水)"_s, u"有給"_s},
+        {u" 4日"_s, u"(木)"_s, u"夜勤"_s, {}, u"16:30"_s, u"09:00"_s, u"避難訓練"_s},
+        {u" 5日"_s, u"(金)"_s, u"夜勤"_s, {}, u"16:30"_s, u"09:00"_s},
+        {u" 6日"_s, u"(土)"_s},
+        {u" 7日"_s, u"(日)"_s},
+        plainDay(u" 8日"_s, u"(月)"_s)};
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(lineAt(sheet, n), expected[n - 1]) << n;
     // A long shift name or note is cut at its column's edge.
     EXPECT_EQ(sheet.textAt(ShiftX, lineY(1))->x2, MarkX - 1.5);
     EXPECT_EQ(sheet.textAt(NoteX, lineY(4))->x2, Right);
@@ -142,33 +194,37 @@
     EXPECT_EQ(at(sheet, 150, 25), u"長谷川部長太郎"_s) << "cut to seven characters";
     EXPECT_EQ(sheet.textAt(150, 25)->fontSize, 11);
 
-    // The year is a "##0" field: four digits jut out one character left of the field, so the
-    // rest of the date keeps its place.
-    const double digit = 10 * 25.4 / 72 / 2;
-    EXPECT_EQ(at(sheet, 20 - digit, 25), u"2024年 4月 1日"_s);
-    EXPECT_EQ(at(sheet, 45, 25), u"～"_s);
-    EXPECT_EQ(at(sheet, 50 - digit, 25), u"2024年 4月30日"_s);
-}
-
-// Everybody loaded gets a page of their own, staff group 1 first, each with its full heading.
+    expectPeriod(sheet, u"2024年 4月 1日"_s, u"2024年 4月30日"_s);
+}
+
+// Everybody loaded gets a page of their own, staff group 1 first, each with its full heading,
+// the person's own shifts and the calendar note, which is the same for all.
 TEST(PersonalSheetPrint, OnePagePerPersonGroupOneFirst) {
     RosterModel m = april();
-    addPerson(m, 2, u"2001"_s);
-    addPerson(m, 1, u"1001"_s);
-    addPerson(m, 1, u"1002"_s);
+    addPerson(m, 2, u"2001"_s).cell(2).shift = u"有"_s;
+    addPerson(m, 1, u"1001"_s).cell(2).early = 2;
+    addPerson(m, 1, u"1002"_s).cell(2).shift = u"夜"_s;
+    m.day(2).note = u"棚卸"_s;
     const RecordingSheet sheet = print(m);
 
     ASSERT_EQ(sheet.pageCount(), 3);
     const QString order[] = {u"職員1001"_s, u"職員1002"_s, u"職員2001"_s};
+    const DayLine second[] = {
+        {u" 2日"_s, u"(火)"_s, u"日勤"_s, u"早"_s, u"07:30"_s, u"16:00"_s, u"棚卸"_s},
+        {u" 2日"_s, u"(火)"_s, u"夜勤"_s, {}, u"16:30"_s, u"09:00"_s, u"棚卸"_s},
+        {u" 2日"_s, u"(火)"_s, u"有給"_s, {}, {}, {}, u"棚卸"_s}};
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(at(sheet, 150, 25, page), order[page - 1]) << page;
         EXPECT_EQ(at(sheet, 80, 17, page), u"シフト勤務表"_s) << page;
-        EXPECT_EQ(at(sheet, DateX, lineY(30), page), u"30日"_s) << page;
+        expectPeriod(sheet, u"2024年 4月 1日"_s, u"2024年 4月30日"_s, page);
+        EXPECT_EQ(lineAt(sheet, 1, page), plainDay(u" 4月 1日"_s, u"(月)"_s)) << page;
+        EXPECT_EQ(lineAt(sheet, 2, page), second[page - 1]) << page;
+        EXPECT_EQ(lineAt(sheet, 30, page), plainDay(u"30日"_s, u"(火)"_s)) << page;
     }
 }
 
 // Loaded from the database, a day holds the actual shift with its own mark where one is
-// stored, and the names cover leave shifts too.
+// stored, and the names cover leave shifts too; the sheet prints the shifts under those names.
 TEST(PersonalSheetPrint, LoadTakesTheActualShiftWithItsMark) {
     TempDatabase tmp;
     LoadDemoWorkplace(tmp.db(), FixedClock(QDate(2024, 4, 1)));
@@ -196,4 +252,11 @@
     EXPECT_EQ(p.cell(2).shift, u"日"_s);
     EXPECT_EQ(p.cell(2).early, 3) << "the actual mark, not the planned one";
     EXPECT_EQ(p.cell(3).shift, u"有"_s);
-}
+
+    const RecordingSheet sheet = print(m, u"シフト勤務表"_s, names);
+    ASSERT_EQ(sheet.pageCount(), 1);
+    expectPeriod(sheet, u"2024年 4月 1日"_s, u"2024年 4月30日"_s);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(at(sheet, ShiftX, lineY(n)), names.value(p.cell(n).shift)) << n;
+    EXPECT_EQ(at(sheet, ShiftX, lineY(3)), u"有給"_s) << "the actual leave, not the planned 日";
+}
